Particles emitted by rateOverTime come out in clumps when a frame is long. Those that fall due within one frame appear together at the object with their whole life ahead, so a steady stream looks like a row of small bursts, and its look depends on the frame rate. Particles emitted at a rate should look as if they had left at the moment they fell due: already on their way, with that much of their life used up. Any whose life ended within the same frame should not appear. Bursts, and when emission ends, should stay as they are.

Today onUpdate() first moves and ages the living particles by dt, then drops the expired ones, and then works out how many new ones the rate owes. It adds rateOverTime * dt to m_rateCarry, takes the whole part as due, keeps the fraction and calls spawn(due). The new particles get no further treatment in that frame. However many are due, they start together at the end of the frame, although they fell due at different moments within it.

The clumping grows with the frame length. At 90 per second and a frame of 0.1 s, nine particles are due. At present all nine are at age 0 around the object's position, and in the next frame they set off together. At 1/60 s the count alternates between one and two, so the same settings look much smoother. The look of a stream should not depend on the frame rate in this way.

The information needed to separate them is already there. After the whole part is taken out, m_rateCarry holds the share of a particle that has built up since the last one fell due. Dividing it by rateOverTime gives the time since that moment. The particle before it fell due 1 / rateOverTime earlier, and so on back through the batch. So each particle's age at the end of the frame is the carry plus the number of particles due after it, divided by the rate.

With the 0.1 s frame and an empty carry, the nine particles get ages from 8/90 s, about 0.089 s, down to 0. For the 1/60 s case that the comment already describes, the first frame has 1.5 due, so its one particle is 0.5/90 s old, about 0.0056 s. The next frame has 2 due, and its two particles are 1/90 s and 0 s old. The counts, one and then two, are the same as now.

An age alone would not be enough, because the particle must also have travelled for that time. I therefore move the three lines of the existing loop into a small helper, advance(), and use it both for the living particles with dt and for each new one with its own sinceDue. Gravity and motion then follow one rule, and a late particle lands where a single update of that length would have put it. The helper is a template because Particle is a private type of ParticleSystem, which a free function cannot name.

I considered giving spawn() an age parameter, but it is a declared member and play() also uses it for the burst, whose particles belong at age 0. Ageing the new tail of m_particles after the call keeps spawn() as it is. It also leaves the random stream alone, since spawn() is still called with the same due in the same order. Another option is to run the whole update in several short steps on long frames, but that would also change how the living particles move under gravity, which is not wanted here.

Ageing new particles brings in one new case: a frame longer than startLifetime can produce particles that are already expired. With a looping system at 90 per second, a lifetime of 0.6 s and a frame of 2 s, 180 are due and the oldest would be almost 2 s old. At present all 180 appear at once. I move the erase_if behind the emission, so the same test removes these as well and about 54 remain. One pass is enough, and because erase_if keeps the order of the survivors, the order in m_particles does not change.

That move means the two early returns have to go, since the erase must run whether or not the system emits. They become branches with the same conditions: emission still ends in the frame where m_emitTime reaches duration, and that frame still spawns nothing. The division by rateOverTime happens only inside the loop over newly added particles, so a rate of 0, which spawns none, never reaches it. The computed age is never negative and stays below dt apart from rounding, because the carry from the previous frame is below one.

Callers notice two things. Particles from the rate expire up to one frame earlier than before, and particleCount() can be lower after a frame longer than the lifetime. Calling play() with the default rate of 0 gives only a burst, so such systems behave as before. One limit remains: the start point is still the object's position at the time of the update, so a fast-moving object does not lay its particles along its path.

A test should emit at a rate with no burst and a constant start colour, run one 0.1 s frame, and check that the nine discs are spread out and faded by different amounts. A second should run a frame longer than startLifetime on a looping system and check that only the particles still alive are counted. A third should pin the counts of one and then two at 90 per second and 1/60 s.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles in world space and draws them as camera-facing discs. play() fires a burst
  * and turns updates on; onUpdate() then ages and moves the particles, drops the expired ones and
- * spawns new ones at the set rate. Once nothing is playing, onUpdate() turns itself off until the
- * next play().
+ * spawns new ones at the set rate, each moved on by the time since it fell due within the frame.
+ * Once nothing is playing, onUpdate() turns itself off until the next play().
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -17,6 +17,14 @@
 struct ParticleSystemCount {
     std::uint32_t made = 0;
 };
+
+// Ages a particle by dt seconds and moves it along. A template because the particle type is
+// private to ParticleSystem.
+template <class P> void advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -48,6 +56,8 @@
     m_particles.clear();
 }
 
+// Adds particles of age 0 around the object's position. A burst leaves them so; onUpdate() moves
+// on those that fell due earlier in the frame.
 void ParticleSystem::spawn(int count) {
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
@@ -73,25 +83,33 @@
     // Asks for another frame, since moving particles change the picture without any input.
     scene().requestFrame();
     const float dt = scene().time().deltaTime;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= m_settings.gravity * dt;
-        p.position += p.velocity * dt;
+    for (Particle& p : m_particles)
+        advance(p, m_settings.gravity, dt);
+    if (m_emitting) {
+        m_emitTime += dt;
+        if (!m_settings.looping && m_emitTime >= m_settings.duration) {
+            m_emitting = false;
+        } else {
+            // The fraction carries over between frames: at 90 per second and 1/60 s, 1.5 are due,
+            // so one spawns and 0.5 waits, and the next frame spawns two.
+            m_rateCarry += m_settings.rateOverTime * dt;
+            const int due = static_cast<int>(m_rateCarry);
+            m_rateCarry -= static_cast<float>(due);
+            const std::size_t first = m_particles.size();
+            spawn(due);
+            // The last particle fell due when the fraction left over began to build up, and each
+            // one before it 1 / rate seconds earlier. In the example the first frame's particle
+            // is 0.5 / 90 s old, and the next frame's two are 1 / 90 s and 0 s old.
+            for (std::size_t i = first, n = m_particles.size(); i < n; ++i) {
+                const float dueAfter = static_cast<float>(n - 1 - i);
+                const float sinceDue = (m_rateCarry + dueAfter) / m_settings.rateOverTime;
+                advance(m_particles[i], m_settings.gravity, sinceDue);
+            }
+        }
     }
+    // Comes after the emission, since in a frame longer than the lifetime some of the new
+    // particles have expired too.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!m_emitting)
-        return;
-    m_emitTime += dt;
-    if (!m_settings.looping && m_emitTime >= m_settings.duration) {
-        m_emitting = false;
-        return;
-    }
-    // The fraction carries over between frames: at 90 per second and 1/60 s, 1.5 are due, so one
-    // spawns and 0.5 waits, and the next frame spawns two.
-    m_rateCarry += m_settings.rateOverTime * dt;
-    const int due = static_cast<int>(m_rateCarry);
-    m_rateCarry -= static_cast<float>(due);
-    spawn(due);
 }
 
 void ParticleSystem::emit(RenderQueue& queue, const glm::mat4& world) const {
